The simulator records which banner shows over a window and how often it changed, but the host tests check neither. Cover a new window's starting state, then showing, repeating, replacing and removing a banner, so a regression in this record gets caught.

The checks on a newly created window read `styleFlags`, `menuId`, `iconId`, `x` and `y` from `VirtualWindowInfo`, but they skip `banner` and `bannersShown`. The simulator draws nothing a person can look at, so those two fields are how a test learns what `Kob_ShowBanner` did. If a banner were lost on its way to the host, or counted wrongly, the present checks on the new window would still pass.

The starting state belongs beside the other creation checks, because it is one more property of a new window: no banner, and a count of zero. The changes need a case of their own, since the creation case goes on to sizes, position and painting, and a banner has no part in those. I go through `Kob_ShowBanner` with the slot rather than calling `Host_ShowBanner` directly, so the lookup from slot to window is covered as well.

The count is the subtle part. `bannersShown` is documented as the number of `Host_ShowBanner` calls that changed the banner, so repeating a text must not raise it. Showing "Paused" once should give that text and a count of 1. Showing "Paused" again and then "Ready" should give "Ready" and a count of 2, whereas a host that counted every call would report 3. Passing null then takes the banner away, which is itself a change, so the text is empty and the count is 3. Today none of these values is compared with anything here, so a wrong one goes unnoticed.

I read the window's record again after each stage, because `VirtualWindows_Info` fills in the structure it is given and an earlier reading would be stale. Asserting its result also stops the case if the window was never created. The header allows banners from any thread, but I keep to the window thread, since the aim is the record and not the locking. Nothing in the host or the layer has to change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(info.styleFlags, 2);
     EXPECT_EQ(info.menuId, MAIN_RESOURCE_ID);
     EXPECT_EQ(info.iconId, MAIN_RESOURCE_ID);
+    EXPECT_TRUE(info.banner.empty());
+    EXPECT_EQ(info.bannersShown, 0);
     EXPECT_EQ(info.x, 0);
     EXPECT_EQ(info.y, 0);
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(info.width, MAIN_WINDOW_OUTER_WIDTH);
     EXPECT_EQ(info.height, MAIN_WINDOW_OUTER_HEIGHT);
     EXPECT_EQ(info.paints, 1);
+}
+
+// A banner stays until another replaces it or null takes it away; showing
+// the same text again is no change.
+TEST_F(SimHostTest, BannerIsReplacedAndTakenAwayAndOnlyItsChangesCount)
+{
+    const int slot = CreateMainWindow();
+    VirtualWindowInfo info;
+    Kob_ShowBanner(slot, "Paused");
+    ASSERT_TRUE(VirtualWindows_Info(VirtualWindows_Main(), &info));
+    EXPECT_EQ(info.banner, "Paused");
+    EXPECT_EQ(info.bannersShown, 1);
+
+    Kob_ShowBanner(slot, "Paused");
+    Kob_ShowBanner(slot, "Ready");
+    ASSERT_TRUE(VirtualWindows_Info(VirtualWindows_Main(), &info));
+    EXPECT_EQ(info.banner, "Ready");
+    EXPECT_EQ(info.bannersShown, 2);
+
+    Kob_ShowBanner(slot, nullptr);
+    ASSERT_TRUE(VirtualWindows_Info(VirtualWindows_Main(), &info));
+    EXPECT_TRUE(info.banner.empty());
+    EXPECT_EQ(info.bannersShown, 3);
 }
 
 // Posted messages come first, then each script event at its time as the
